The tests for the open-item windows' "Datum" post merged payments only under days that lie in the bookkeeping's year. They do not say what "Buchen" must do when that field is empty or holds a day just before or after the year. Please cover these inputs for a debtor payment. It must be refused without any booking, stay prepared, and still post normally once the date is corrected.

The comment above the `OpenItemDatumTest` fixture describes a file of 2027 in which "Datum" decides the discount and dates the bookings of "Buchen". It does not say what happens when "Datum" holds something that cannot date a booking. `OpenItemWindow` documents that `bBuchenClick` posts after the date checks, yet these tests never make those checks refuse. If they were lost, a payment could probably land in the wrong year, or carry no date at all, while the tests stayed green.

I choose three inputs: `QDate()`, 31 December 2026 and 1 January 2028. The first stands for an emptied or unreadable field, and the other two are the days directly outside the year on either side. Neighbouring days are sharper than distant ones, because they also catch a comparison that is off by one. Today no case says what `bBuchenClick` does with `QDate(2028, 1, 1)`. With the new test it must return false, and the number of rows in `Buchung` must stay what it was before the attempt.

The invoice is 1081.00, dated 10 January 2027, and is merged under 15 January, so the payment carries its discount. After each refusal I check more than the return value: the item still has `Status_Sign` "B", the debtor's balance is still 1081.00, and the book invariants hold. A return value alone would miss a run that writes something first and refuses afterwards. The last step posts the same lead under 15 January and expects 20.00 discount, 1.62 VAT on it and 1059.38 through the bank, which together make 1081.00. That shows the refusals spoil neither the lead nor its discount, and that the three bookings carry the corrected date.

I set `cxDateEdit1` directly on the window, right before `bBuchenClick`. The fixture's `typeDatum` also calls `cxDateEdit1Exit`, which has a check of its own, so going through it could hide a missing check in "Buchen". Each attempt first puts the valid date back and chooses the lead again, so that choosing never runs under the bad date left by the attempt before. This also means the test makes no claim about whether the window keeps its selection after a refusal.

I stay with a debtor, because a creditor payment also asks the credit-transfer question, and the order of that question and the date check is not what I want to pin here. I also leave the wording of the refusal open, since the point is that nothing is written. The fixture's comment should name the new rule, because it is the summary of what these tests establish about "Datum". The program itself needs no change: the documented date checks should already satisfy the test, and running it has to confirm that.

@@ -496,7 +496,8 @@
 
 // A file of 2027 at 8.1 %: the bookkeeper enters payments made on other days than the one of the
 // entry. The window's "Datum", typed first, decides the discount of each item chosen, stays while
-// the partner and the items are chosen and merged, and dates the bookings of "Buchen".
+// the partner and the items are chosen and merged, and dates the bookings of "Buchen", which
+// posts nothing under a date that is missing or lies outside the year.
 class OpenItemDatumTest : public MergedPaymentBook, public testing::Test {
 protected:
     static books::BuchhaltungRow file2027()
@@ -610,4 +611,40 @@
     EXPECT_TRUE(prompts().unexpected().isEmpty()) << prompts().unexpected().join('\n').toStdString();
 }
 
+TEST_F(OpenItemDatumTest, BuchenRefusesADatumOutsideTheYearAndTheLeadStaysWaiting)
+{
+    clock().set(QDate(2027, 12, 10));
+    const QDate datum(2027, 1, 15);
+    const int opNr = invoiceOf(100001, QStringLiteral("R-1"), QDate(2027, 1, 10));
+    merge(100001, opNr, 1020, std::nullopt, datum);
+    const int bookings = count(QStringLiteral("select count(*) from Buchung"));
+    // The lead is chosen under the valid date; the other one is typed just before "Buchen".
+    const auto buchenAm = [&](const QDate& day) {
+        partners::OpenItemWindow& w = window(100001);
+        w.entryClick();
+        w.cxDateEdit1 = datum;
+        w.selectionChanged(100001, {opNr}, opNr);
+        w.cxDateEdit1 = day;
+        w.eBeleg_Nr = QStringLiteral("Z-1");
+        return w.bBuchenClick();
+    };
+    for (const QDate& refused : {QDate(), QDate(2026, 12, 31), QDate(2028, 1, 1)}) {
+        SCOPED_TRACE(refused.isValid() ? refused.toString(Qt::ISODate).toStdString() : std::string("no date"));
+        EXPECT_FALSE(buchenAm(refused));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Buchung")), bookings);
+        ASSERT_TRUE(openItem(100001, opNr));
+        EXPECT_EQ(openItem(100001, opNr)->item.Status_Sign, QStringLiteral("B"));
+        EXPECT_EQ(saldo(100001), m("1081.00"));
+        EXPECT_EQ(bookViolations(), QStringList());
+    }
+
+    // The date corrected, the same lead is posted with the discount it was merged with.
+    ASSERT_TRUE(buchenAm(datum)) << prompts().lastMessage().toStdString();
+    EXPECT_EQ(journal(), (QStringList{"3800 100001 20.00 Debitor: 100001", "2200 100001 1.62 Debitor: 100001",
+                                      "1020 100001 1059.38 Debitor: 100001"}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Buchung where Beleg_Nr = 'Z-1' and BelegDatum = '2027-01-15'")), 3);
+    EXPECT_EQ(saldo(100001), Money());
+    EXPECT_EQ(bookViolations(), QStringList());
+}
+
 }  // namespace
